The code that writes the core properties part spells out an element's form twice, once for text and once for dates. The part writer then picks between the two through a flag and a shared empty optional, just to say that an element from the source without a value is written back empty. This rule is easy to misread and easy to break. Please restructure it so that an element's form is defined in one place and the rules for absent values read directly where they apply. The written bytes and the existing function signatures must stay as they are.

Two separate questions are tangled here: what an element looks like, and whether it is written at all. `write_core_text_element` and `write_core_date_element` both answer both. Each returns early when the optional is absent, and each then repeats the same start, text and end calls, differing only in the `xsi:type` attribute on the start tag. Any change to how an element is written has to be made twice.

The awkward part follows from that signature. An element that stood in the source without a value has to be written back empty, but both helpers write nothing for an absent optional. So the `write_field` lambda keeps a function-local static optional holding an empty string and passes it in place of the real value. The choice is made by `v || !from_source ? v : kEmpty`, which a reader has to parse as `(v || !from_source) ? v : kEmpty` and then combine with the early return in another function to learn what happens. The `from_source` flag exists only to steer that expression.

The two call sites have different and simple rules. While `child_order` is being replayed, the first entry for a known field always produces an element, with empty text when the value is absent. In the final loop, a field produces an element only when it has a value and has not been written yet. I want each loop to state its own rule, with no flag passed between them. For that, the shared piece must take plain text rather than an optional, because an absent optional can only mean "write nothing" to the present helpers.

So I add a file-local `write_core_element` that takes the name, whether it is a date, and a `std::string_view`, and always writes the element. The two existing functions become a presence test followed by a call to it. I keep both with their signatures, because the header declares them and other code may use them. A smaller fix would be to give the lambda a clearer conditional, but the element's form would still be defined twice and the empty optional would still be needed. Splitting the lambda into a placed and an unplaced version would remove the flag, but each version would have a single caller and a very short body, so writing the rule inside its loop is clearer.

For the replay I keep a local `const std::string no_text` beside the `written` bitset and pass `value ? *value : no_text`. Both branches are const string lvalues, so the conditional copies nothing, even for a long description. `value_or` would copy the text on every call. A local empty string is cheap to construct, so a static one gains nothing. The comment explaining why the empty element survives moves to `no_text`, since that is now where the rule is expressed.

Take a record whose `child_order` has a title entry but whose title is absent. Today `v` is absent and `from_source` is true, so the shared empty optional goes through the text function and gives `<dc:title></dc:title>`. With the new code the replay loop passes `no_text` and gives the same bytes. If there is no title entry either, the present lambda forwards the absent optional and the helper returns early; the new final loop fails its `value` test, so again nothing is written.

Dates follow the same path. A created value of `2024-01-01T00:00:00Z` without an entry gives `<dcterms:created xsi:type="dcterms:W3CDTF">2024-01-01T00:00:00Z</dcterms:created>` before and after. One detail matters for empty elements: `writer.text` must still be called when the text is empty, because text suppresses the line break that indentation would otherwise put before the end tag. `write_core_element` therefore calls it unconditionally. The guard against unknown and repeated fields sits just ahead of the replay call and stays untouched.

No header has to change, and no caller should notice a difference. Tests should pin exact output for four cases: a placed absent text value, a placed absent date, an unplaced absent value, and an unplaced present date. The placed absent date is the most useful, since it combines the `xsi:type` attribute with empty text and an end tag on the same line. Some of these are probably covered already by the tests that compare the whole part, which still has to be checked.

@@ -14,20 +14,30 @@
 using detail::kCoreFields;
 using detail::kCoreRootNamespaces;
 
+namespace {
+
+// Writes the element `name` with the escaped text, always: an empty text gives an empty
+// element. A date carries its xsi:type.
+void write_core_element(xml::Writer& writer, std::string_view name, bool is_date,
+                        std::string_view text) {
+  if (is_date)
+    writer.start(name, {{"xsi:type", "dcterms:W3CDTF"}});
+  else
+    writer.start(name);
+  writer.text(text);
+  writer.end(name);
+}
+
+}  // namespace
+
 void write_core_text_element(xml::Writer& writer, std::string_view name,
                              const std::optional<std::string>& text) {
-  if (!text) return;
-  writer.start(name);
-  writer.text(*text);
-  writer.end(name);
+  if (text) write_core_element(writer, name, /*is_date=*/false, *text);
 }
 
 void write_core_date_element(xml::Writer& writer, std::string_view name,
                              const std::optional<std::string>& text) {
-  if (!text) return;
-  writer.start(name, {{"xsi:type", "dcterms:W3CDTF"}});
-  writer.text(*text);
-  writer.end(name);
+  if (text) write_core_element(writer, name, /*is_date=*/true, *text);
 }
 
 std::string write_core_properties_part(const CoreProperties& props) {
@@ -37,18 +47,9 @@
   detail::write_root_start(w, "cp:coreProperties", kCoreRootNamespaces, props.root_namespaces);
 
   std::bitset<kCorePropertyFieldCount> written;
-  auto write_field = [&](CorePropertyField f, bool from_source) {
-    const CoreFieldInfo& info = kCoreFields[static_cast<size_t>(f)];
-    const std::optional<std::string>& v = props.value(f);
-    // An element that stood in the source without a value is written back empty, so
-    // that reading the result gives the same record and the element is not lost.
-    static const std::optional<std::string> kEmpty = std::string();
-    const std::optional<std::string>& text = v || !from_source ? v : kEmpty;
-    if (info.is_date)
-      write_core_date_element(w, info.written, text);
-    else
-      write_core_text_element(w, info.written, text);
-  };
+  // The text of an element that stood in the source without a value: it is written back
+  // empty, so that reading the result gives the same record and the element is not lost.
+  const std::string no_text;
   for (const CoreChildEntry& entry : props.child_order) {
     if (entry.kind == CoreChildEntry::Kind::Retained) {
       if (entry.retained_index < props.retained_children.size()) {
@@ -60,10 +61,16 @@
     const size_t n = static_cast<size_t>(entry.field);
     if (n >= kCorePropertyFieldCount || written[n]) continue;
     written[n] = true;
-    write_field(entry.field, /*from_source=*/true);
+    const CoreFieldInfo& info = kCoreFields[n];
+    const std::optional<std::string>& value = props.value(entry.field);
+    write_core_element(w, info.written, info.is_date, value ? *value : no_text);
   }
-  for (size_t n = 0; n < kCorePropertyFieldCount; ++n)
-    if (!written[n]) write_field(static_cast<CorePropertyField>(n), /*from_source=*/false);
+  // A value that had no place is appended; an absent one writes nothing here.
+  for (size_t n = 0; n < kCorePropertyFieldCount; ++n) {
+    const CoreFieldInfo& info = kCoreFields[n];
+    const std::optional<std::string>& value = props.value(static_cast<CorePropertyField>(n));
+    if (value && !written[n]) write_core_element(w, info.written, info.is_date, *value);
+  }
   w.end("cp:coreProperties");
   return w.take();
 }
